The partition plan code repeats several of its rules. The fields that make a node a leaf are written out both when a leaf is created and when a plan is pruned. Splitting and reading each carry their own box test and cut the child boxes themselves, and a split works out the band limits twice. Pruning collapses subtrees that it then frees anyway, and the two file functions repeat the same open and close handling. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, child boxes and the plan file format must stay as they are.

The definition of a leaf exists twice. MakeLeaf sets type to kPlanLeaf and value, upper and lower to -1.0, and it leaves the two child pointers to the zeroed allocation. PartitionPlanPrune sets the same four fields and also clears left and right by hand. If PartitionPlanNode ever gains another field that a leaf must reset, both functions need the change, and forgetting the one in the prune gives a leaf that differs from a fresh one.

I put those six assignments into a helper, ResetToLeaf, which both functions call. In MakeLeaf the two null assignments repeat what MemoryCalloc already did, which costs nothing that matters. In return, the rule that a leaf has no children is stated in code instead of only in a comment about the allocation. The comment above MakeLeaf has to change with this, because the null children no longer rest on the zeroed memory alone. What still rests on it is the evaluation, which ResetToLeaf deliberately leaves out.

The second duplication is the cutting of child boxes. PartitionPlanSplit and ReadNode both copy node->box twice, overwrite the sup of the left copy and the inf of the right copy on the plane's axis, and hand both boxes to Divide. The only real difference is the coordinate. The split uses the upper and lower band limits, so the children overlap, while the reader uses the plane's value for both, so the children meet at the plane.

That difference is intentional and must survive. Using band limits in the reader as well would shorten the code further, but it would change the boxes of every plan that is read, and with them the range against which a nested plane's value is tested. So Divide gets a parameter that says which of the two cuts is wanted, and it derives the boxes itself.

I prefer a small enum class to a bool for that parameter. A call ending in a bare true or false would tell the reader nothing, while ChildBoxes::kOverlapping and ChildBoxes::kAbutting name the outcome at the call. Passing the two cut coordinates as floats would also work, but then the split would still have to compute the band limits before the call, and that is the next repetition I want to remove.

At present PartitionPlanSplit calls PartitionBandLimits to get the cuts, and Divide calls it again with the same box, type and value to fill node->upper and node->lower. Divide now calls it once, at the top, into two locals. They serve for the overlapping cut and are stored in the node afterwards. For the reader the stored limits are still the band limits, even though its boxes are cut at the plane.

The order inside Divide matters here. The node must stay an intact leaf when a child cannot be allocated, so the limits cannot go straight into node->upper and node->lower before the allocations. With locals, the node is still written only after both children exist. The one visible shift is that the reader computes the limits before allocating instead of after. The function only reports two numbers through its pointers, so this probably makes no difference even when an allocation fails.

Take a box from 0 to 10 on the x axis and an overlap fraction of 0.1. A split at 4 gives limits of 4.6 and 3.6, so today the left child spans 0 to 4.6 and the right child 3.6 to 10. With the new Divide the same two limits come from its single call, and kOverlapping selects them, so the boxes are the same. When the reader finds a plane at 4 in that box, kAbutting selects the value for both cuts, and the children span 0 to 4 and 4 to 10, as they do now. In both cases the node ends with upper 4.6 and lower 3.6.

The range test is the third repeated rule. Both places ask whether the value lies between inf and sup with the faces included, and both write it as a negated conjunction so that NaN fails. I move the conjunction into BoxHoldsPlane and keep the negation at the two uses. Rewriting it as value < inf || value > sup would look equivalent, but it would let NaN through, so the helper's comment mentions NaN.

The two uses react differently to a failed test, and that stays with them. A split at 12 in the box from 0 to 10 returns nullptr, while the reader replaces 12 with the middle, (0 + 10) * 0.5, which is 5. The sum keeps its order of inf plus sup, so the rounding is the same as well. In the split, the box test joins the leaf and plane type checks in one condition. It comes last, so an unknown type is still refused before it is used to pick an axis.

PartitionPlanPrune does more work than it needs. It first prunes both children recursively and then destroys them, so every plane below the root is turned into a leaf just before it is freed. PartitionPlanDestroy already frees a node with its subtrees, so two calls to it followed by ResetToLeaf leave the root in the same state. I keep the early return for a leaf, which makes it plain that such a node is not touched. The node still keeps its box, parent, side and evaluation, since nothing in the new body writes them.

PartitionPlanWrite and PartitionPlanRead share a frame: open a file by name, return null if that fails, run one stream function, close the stream, return the result. I move the frame into a template that takes the access mode, the path and a callable, and both functions become a single statement with a lambda. A function pointer with a void* would avoid the template, but the plan and the box are different types with different constness, and casting them would be worse than the duplication. The stream is still closed before the result is returned, whether or not the transfer succeeded.

None of the public signatures change, so callers are unaffected. The existing tests expect a split at 12 to be refused, a split at 4 to return the plan, and a prune to return the node it was given, and the new code keeps all three. The fuzz harness reads a plan, writes it and destroys the pruned result, which exercises most of the affected paths together.

A test for this should pin down the points where the two users of Divide differ. It should check that a split at 4 gives overlapping child boxes while reading the same plane gives boxes that meet at 4, and that both nodes hold the same upper and lower. It should check that a value on a face is accepted, and that NaN is refused by the split but becomes the middle in the reader. For the prune, a plan of several levels should end with null children, -1.0 in the three float fields and its box unchanged.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// The zeroed allocation leaves both child pointers null, which PartitionPlanDestroy relies on to
-// end its recursion. A root also gets side 0, so only its null parent tells it from a left child.
-PartitionPlanNode* MakeLeaf(const BoundingBox& box, PartitionPlanNode* parent, std::int32_t side)
-{
-    auto* node = static_cast<PartitionPlanNode*>(MemoryCalloc(1, sizeof(PartitionPlanNode), kHintBuilderRecord));
-    if (!node) {
-        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
-        return nullptr;
-    }
+// Gives the node the type, values and null children of a leaf; its box, parent, side and evaluation
+// stay. PartitionPlanDestroy relies on the null children to end its recursion. Children the node had
+// must be freed before.
+void ResetToLeaf(PartitionPlanNode* node)
+{
     node->type = kPlanLeaf;
     node->value = -1.0f;
     node->upper = -1.0f;
     node->lower = -1.0f;
+    node->left = nullptr;
+    node->right = nullptr;
+}
+
+// The zeroed allocation leaves the evaluation cleared. A root also gets side 0, so only its null
+// parent tells it from a left child.
+PartitionPlanNode* MakeLeaf(const BoundingBox& box, PartitionPlanNode* parent, std::int32_t side)
+{
+    auto* node = static_cast<PartitionPlanNode*>(MemoryCalloc(1, sizeof(PartitionPlanNode), kHintBuilderRecord));
+    if (!node) {
+        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
+        return nullptr;
+    }
+    ResetToLeaf(node);
     node->box = box;
     node->parent = parent;
     node->side = side;
@@ -41,11 +51,32 @@
     return type == kPlaneX || type == kPlaneY || type == kPlaneZ;
 }
 
-// Gives a leaf the plane and two leaves with the boxes given; false, the node unchanged, when they
-// cannot be had.
-bool Divide(PartitionPlanNode* node, std::int32_t type, float value, const BoundingBox& leftBox,
-            const BoundingBox& rightBox)
-{
+// True when the plane lies in the box. A value on a face is accepted, while NaN fails the test.
+bool BoxHoldsPlane(const BoundingBox& box, std::int32_t type, float value)
+{
+    return value >= AxisValue(box.inf, type) && value <= AxisValue(box.sup, type);
+}
+
+// Where Divide cuts the node's box for the two children.
+enum class ChildBoxes {
+    kOverlapping,  // the left one at the upper band limit, the right one at the lower
+    kAbutting,     // both at the plane itself
+};
+
+// Gives a leaf the plane and two leaves with boxes cut from its own; false, the node unchanged, when
+// they cannot be had.
+bool Divide(PartitionPlanNode* node, std::int32_t type, float value, ChildBoxes childBoxes)
+{
+    float upper = 0.0f;
+    float lower = 0.0f;
+    PartitionBandLimits(node->box, type, value, &upper, &lower);
+    // In a box from 0 to 10, a plane at 4 with an overlap fraction of 0.1 gives overlapping boxes
+    // from 0 to 4.6 and from 3.6 to 10, or abutting ones from 0 to 4 and from 4 to 10.
+    const bool overlapping = childBoxes == ChildBoxes::kOverlapping;
+    BoundingBox leftBox = node->box;
+    BoundingBox rightBox = node->box;
+    AxisValue(leftBox.sup, type) = overlapping ? upper : value;
+    AxisValue(rightBox.inf, type) = overlapping ? lower : value;
     PartitionPlanNode* left = MakeLeaf(leftBox, node, 0);
     PartitionPlanNode* right = left ? MakeLeaf(rightBox, node, 1) : nullptr;
     if (!right) {
@@ -56,7 +87,8 @@
     // with an intact leaf.
     node->type = type;
     node->value = value;
-    PartitionBandLimits(node->box, type, value, &node->upper, &node->lower);
+    node->upper = upper;
+    node->lower = lower;
     node->left = left;
     node->right = right;
     return true;
@@ -94,21 +126,29 @@
         ErrorReport(kPluginIdWorldBuilder, kErrorInvalidValue);
         return false;
     }
-    const float lowest = AxisValue(node->box.inf, type);
-    const float highest = AxisValue(node->box.sup, type);
-    // Written as a negation so that NaN is caught as well. In a box from 0 to 10 a value of 12
+    // A value outside the box, or NaN, gives way to the middle. In a box from 0 to 10 a value of 12
     // becomes 5.
-    if (!(value >= lowest && value <= highest)) {
-        value = (lowest + highest) * 0.5f;
-    }
-    BoundingBox leftBox = node->box;
-    BoundingBox rightBox = node->box;
-    AxisValue(leftBox.sup, type) = value;
-    AxisValue(rightBox.inf, type) = value;
+    if (!BoxHoldsPlane(node->box, type, value)) {
+        value = (AxisValue(node->box.inf, type) + AxisValue(node->box.sup, type)) * 0.5f;
+    }
     // The left subtree must be read in full before the right one, as the stream holds them in that
     // order. After a failure the part already read stays attached for the caller to free.
-    return Divide(node, type, value, leftBox, rightBox) && ReadNode(stream, node->left, depth + 1) &&
+    return Divide(node, type, value, ChildBoxes::kAbutting) && ReadNode(stream, node->left, depth + 1) &&
            ReadNode(stream, node->right, depth + 1);
+}
+
+// Opens the file, answers what transfer(stream) answers and closes the file whether or not the
+// transfer succeeded; null when the file cannot be opened.
+template <typename Transfer>
+PartitionPlanNode* WithPlanFile(StreamAccess access, const char* path, Transfer transfer)
+{
+    Stream* stream = StreamOpen(kStreamTypeFileName, access, path);
+    if (!stream) {
+        return nullptr;
+    }
+    PartitionPlanNode* plan = transfer(stream);
+    StreamClose(stream, nullptr);
+    return plan;
 }
 
 }  // namespace
@@ -132,23 +172,11 @@
 
 PartitionPlanNode* PartitionPlanSplit(PartitionPlanNode* node, std::int32_t type, float value)
 {
-    if (node->type != kPlanLeaf || !IsPlaneType(type)) {
-        return nullptr;
-    }
-    // A value on a face is accepted, while NaN fails the test.
-    if (!(value >= AxisValue(node->box.inf, type) && value <= AxisValue(node->box.sup, type))) {
-        return nullptr;
-    }
-    float upper = 0.0f;
-    float lower = 0.0f;
-    PartitionBandLimits(node->box, type, value, &upper, &lower);
-    BoundingBox leftBox = node->box;
-    BoundingBox rightBox = node->box;
-    // In a box from 0 to 10, a plane at 4 with an overlap fraction of 0.1 gives a left box from 0
-    // to 4.6 and a right box from 3.6 to 10.
-    AxisValue(leftBox.sup, type) = upper;
-    AxisValue(rightBox.inf, type) = lower;
-    return Divide(node, type, value, leftBox, rightBox) ? node : nullptr;
+    // The box test comes last because the type selects its axis.
+    if (node->type != kPlanLeaf || !IsPlaneType(type) || !BoxHoldsPlane(node->box, type, value)) {
+        return nullptr;
+    }
+    return Divide(node, type, value, ChildBoxes::kOverlapping) ? node : nullptr;
 }
 
 // The plan passed in must be a leaf, or the split refuses it. On failure the planes copied so far
@@ -166,23 +194,16 @@
     return plan;
 }
 
-// Both children are leaves after the recursive calls, whatever they were before, so a plan of any
-// depth collapses into its root. The node keeps its box, parent, side and evaluation.
+// Collapsing bottom up always ends at the root, so both subtrees are freed whole, whatever their
+// depth. The node keeps its box, parent, side and evaluation.
 PartitionPlanNode* PartitionPlanPrune(PartitionPlanNode* plan)
 {
     if (plan->type == kPlanLeaf) {
         return plan;
     }
-    PartitionPlanPrune(plan->left);
-    PartitionPlanPrune(plan->right);
     PartitionPlanDestroy(plan->left);
     PartitionPlanDestroy(plan->right);
-    plan->left = nullptr;
-    plan->right = nullptr;
-    plan->type = kPlanLeaf;
-    plan->value = -1.0f;
-    plan->upper = -1.0f;
-    plan->lower = -1.0f;
+    ResetToLeaf(plan);
     return plan;
 }
 
@@ -205,25 +226,14 @@
 
 PartitionPlanNode* PartitionPlanWrite(PartitionPlanNode* plan, const char* path)
 {
-    Stream* stream = StreamOpen(kStreamTypeFileName, kStreamAccessWrite, path);
-    if (!stream) {
-        return nullptr;
-    }
-    PartitionPlanNode* written = PartitionPlanStreamWrite(plan, stream);
-    // Closed whether or not the write succeeded, and only then is the result passed on.
-    StreamClose(stream, nullptr);
-    return written;
+    return WithPlanFile(kStreamAccessWrite, path,
+                        [plan](Stream* stream) { return PartitionPlanStreamWrite(plan, stream); });
 }
 
 PartitionPlanNode* PartitionPlanRead(const char* path, const BoundingBox* box)
 {
-    Stream* stream = StreamOpen(kStreamTypeFileName, kStreamAccessRead, path);
-    if (!stream) {
-        return nullptr;
-    }
-    PartitionPlanNode* plan = PartitionPlanStreamRead(stream, box);
-    StreamClose(stream, nullptr);
-    return plan;
+    return WithPlanFile(kStreamAccessRead, path,
+                        [box](Stream* stream) { return PartitionPlanStreamRead(stream, box); });
 }
 
 }  // namespace ox
